Most of the time spent decoding answers goes into long runs: a query calls its callback once per record, and order answers come in bursts. The tests here hold the decoders to a few records each, and where success and refusal are both checked for volume queries and order patches, the refusal comes last. A faster decoder that let values or errors leak from one record into the next could still pass. Please cover long and mixed runs for main accounts, group accounts, settlement pieces, volume queries, order inserts and order patches, so that decoding can be sped up safely.

The code worth making faster is the answer decoding, because it runs once per record. The callback interface states that a query answered with several records calls its callback once per record, so a large group or a long settlement text multiplies whatever a single decode costs. Order answers add bursts on top of that. This file decodes nothing itself, so it has no hot path of its own to tune. What it can contribute is the safety net that a faster decoder needs.

The obvious ways to speed up such a decoder all share state between records. One can keep a single output record and overwrite only the fields that are present, keep a single CThostFtdcRspInfoField and fill it only on a refusal, or skip clearing a 500-byte buffer. Each of these saves work, and each can let a value from one record show up in the next. That is the kind of mistake I want these tests to catch.

The present checks leave room for it. In the maximum volume test, the refusal with ErrorID -1 and text "no position" is the last thing examined. In the order patch test, the refusal with ErrorID -2 and text "closed" is also last. A decoder that never resets its error fields gives correct answers in that order, because nothing successful follows the refusal. The reverse order is the one that exposes the leak.

So in both of these tests I continue after the refusal. I call spi.Clear(), decode one success, and read it through Only(), which also checks that exactly one call was raised. The success must carry response info with ErrorID 0 and an empty ErrorMsg. I also choose codes that differ from the refusal before it: the volume query goes from buy, close and speculation to sell, close today and hedge, so a stale code cannot pass by coincidence.

For the volume query the concrete input is a record with volume 7, instrument IF1506 and the service codes 1, 2 and 3. Today nothing decodes a success after the refusal, so a leftover "no position" would go unnoticed. With the new checks the same leftover fails on both ErrorID and ErrorMsg, and a volume left at 0 fails against 7.

The group account answer needs length as well as order. The existing test ends with a bare record whose AccountFlag must be '\0', which already covers one step from complete to incomplete. I add a run of 300 records in which every third one stops after the investor ID. The decoding therefore moves from complete to bare and back to complete a hundred times or so, which is closer to what a large group produces.

Take the records at index 1 and 2 of that run. The first has investor 1000001, the person name, group G1 and flag '1'. The second is only "p|4051|4|x|Y|1000002", so its name and group must be empty and its flag '\0'. A decoder that reuses its output record without clearing it would report group G1 for investor 1000002, and the loop fails at index 2. Only the final record uses the letter 'a', so isLast must be true at index 299 and false everywhere else.

The main account query has a case of its own, the entry without an ID, which arrives as a call with no record. I put such an entry between two complete ones. The middle call must have no record even though a filled one was decoded just before it, and the third must be filled again with its own ID and name. The last ID, M2, is shorter than M01, so a copy that forgets its terminator shows up as "M21".

For settlement text the existing test sends 600 bytes and expects 500. That pins the cut but not its edge, and the edge is where a block copy tends to go wrong. I add 499 bytes plus a separator, which fills Content exactly and must come back with the separator still there. I also add 500 bytes plus a separator, where only the separator falls away. After these, a piece "end" must read as exactly "end", so nothing from the full pieces before it may follow.

Order inserts matter most for latency, and they have a filter that a fast path would put first: an accepted insert raises nothing. The lines before my new test check this with a count of 0. I add a burst of 200 answers with every tenth one refused. The accepted ones must stay silent, and the 20 refusals must arrive in order, each with its own request ID, error text, volume and order reference.

The two layouts differ by one field, because a refusal puts the error number and its text ahead of the order payload. In my loop, answer 9 has "Y|x" in front of the shared payload, while answer 10 has "N|-3|no funds 10" there. Answer 9 must raise no call, and answer 10 must give request ID 10, volume 10 and reference "10". If a decoder remembered field positions from the accepted answer before it, volume and reference would come from the wrong fields.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. It also would not notice a wrong value, which is the real risk of an optimisation. A benchmark is the right tool for measuring speed, and it belongs outside these behaviour tests.

I also keep the expectations to behaviour that this file already establishes for single records, such as the code mappings, the cut at 500 bytes and the silent accepted insert. I do not compare whole records byte for byte, because padding and the bytes after a terminator are not part of what callers read. A future decoder should be free to leave those bytes alone if that saves time, provided every member reads correctly.

The cost of the longer runs should be small. The recording target copies each record while the callback is running, so reading them back after the loop is safe even if a decoder reuses its own storage. In both loops I fetch the recorded calls once rather than once per record, which avoids copying the growing list each time. No existing check changes, and the new ones need only std::to_string from the standard library.

@@ -284,6 +284,23 @@
     EXPECT_TRUE(call.isLast);
 }
 
+TEST_F(AdminAnswers, MainAccountsAroundANullRecordKeepTheirValues) {
+    // The entry without an ID sits between two complete ones. The last ID is shorter than the
+    // first, so characters left over from the first would show.
+    Decode("P|4052|9|x|Y|M01|" + kMainAccountName + "|");
+    Decode("P|4052|9|x|Y||" + kPersonName + "|");
+    Decode("A|4052|9|x|Y|M2|" + kGroupName + "|");
+    std::vector<RecordedCall> calls = spi.CallsOf("OnRspQryMainAccounts");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_STREQ(calls[0].As<CThostFtdcMainAccountField>().AccountID, "M01");
+    EXPECT_FALSE(calls[1].hasRecord);
+    EXPECT_FALSE(calls[1].isLast);
+    auto last = calls[2].As<CThostFtdcMainAccountField>();
+    EXPECT_STREQ(last.AccountID, "M2");
+    EXPECT_EQ(std::string(last.AccountName), kGroupName);
+    EXPECT_TRUE(calls[2].isLast);
+}
+
 TEST_F(AdminAnswers, GroupAndGroupWithoutName) {
     // Field 6 is the group name, field 7 is skipped and field 8 is the group ID. The second record
     // has an empty name and yields a call with no record.
@@ -320,6 +337,31 @@
     EXPECT_STREQ(bare.InvestorName, "");
     EXPECT_STREQ(bare.GroupID, "");
     EXPECT_EQ(bare.AccountFlag, '\0');
+}
+
+TEST_F(AdminAnswers, LongGroupAccountAnswerKeepsItsRecordsApart) {
+    // Every third record ends after the investor ID. It must not show the name, group or flag of
+    // the complete record decoded just before it.
+    const size_t count = 300;
+    for (size_t i = 0; i < count; ++i) {
+        std::string record = i + 1 < count ? "p|4051|4|x|Y|" : "a|4051|4|x|Y|";
+        record += std::to_string(1000000 + i);
+        if (i % 3 != 2) {
+            record += "|" + kPersonName + "|G" + std::to_string(i % 10) + "|M01|1|";
+        }
+        Decode(record);
+    }
+    std::vector<RecordedCall> calls = spi.CallsOf("OnRspQryGroupAccounts");
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool bare = i % 3 == 2;
+        auto account = calls[i].As<CThostFtdcGroupAccountField>();
+        EXPECT_EQ(std::string(account.InvestorID), std::to_string(1000000 + i));
+        EXPECT_EQ(std::string(account.InvestorName), bare ? "" : kPersonName) << i;
+        EXPECT_EQ(std::string(account.GroupID), bare ? "" : "G" + std::to_string(i % 10)) << i;
+        EXPECT_EQ(account.AccountFlag, bare ? '\0' : '1') << i;
+        EXPECT_EQ(calls[i].isLast, i + 1 == count) << i;
+    }
 }
 
 TEST_F(AdminAnswers, AdministratorQueryFailureCarriesRspInfo) {
@@ -448,6 +490,20 @@
     auto piece = Only().As<CThostFtdcSettlementInfoField>();
     EXPECT_EQ(piece.AccountFlag, '0');
     EXPECT_EQ(std::string(piece.Content), std::string(500, 's'));
+    spi.Clear();
+    // 499 bytes and the separator fill Content exactly, so the separator is still kept.
+    Decode("A|6072|14|1000023|Y|" + std::string(499, 't') + "|");
+    EXPECT_EQ(std::string(Only().As<CThostFtdcSettlementInfoField>().Content),
+              std::string(499, 't') + "|");
+    spi.Clear();
+    // With one byte more, only the separator is cut off.
+    Decode("A|6072|14|1000023|Y|" + std::string(500, 'u') + "|");
+    EXPECT_EQ(std::string(Only().As<CThostFtdcSettlementInfoField>().Content),
+              std::string(500, 'u'));
+    spi.Clear();
+    // A short piece shows nothing of the full ones before it.
+    Decode("A|6072|14|1000023|Y|end");
+    EXPECT_STREQ(Only().As<CThostFtdcSettlementInfoField>().Content, "end");
 }
 
 TEST_F(AdminAnswers, SettlementFailureKeepsTheRecord) {
@@ -524,6 +580,19 @@
     EXPECT_EQ(refused.HedgeFlag, THOST_FTDC_HF_Speculation);
     EXPECT_EQ(calls[1].rspInfo.ErrorID, -1);
     EXPECT_EQ(calls[1].ErrorMsg(), "no position");
+    spi.Clear();
+    // A success right after the refusal carries neither its error nor its codes.
+    Decode("A|6044|19|1000023|Y|7|x|y|IF1506|1|2|3|z|w|");
+    RecordedCall call = Only();
+    auto next = call.As<CThostFtdcQueryMaxOrderVolumeField>();
+    EXPECT_EQ(next.MaxVolume, 7);
+    EXPECT_STREQ(next.InstrumentID, "IF1506");
+    EXPECT_EQ(next.Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(next.OffsetFlag, THOST_FTDC_OF_CloseToday);
+    EXPECT_EQ(next.HedgeFlag, THOST_FTDC_HF_Hedge);
+    ASSERT_TRUE(call.hasRspInfo);
+    EXPECT_EQ(call.rspInfo.ErrorID, 0);
+    EXPECT_EQ(call.ErrorMsg(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +604,29 @@
     Decode("A|6021|11|1000023|N|0|queued|y|rb1510|");  // failure without an error number
     // Neither the accepted record nor the failure with error number 0 raised a callback.
     EXPECT_EQ(spi.Count(), 0u);
+}
+
+TEST_F(AdminAnswers, RefusalsInABurstOfOrderInsertsKeepTheirOwnPayload) {
+    // Every tenth of 200 answers is a refusal. The number of the answer serves as its request ID,
+    // volume and order ref, and ends the error text.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string status = i % 10 == 0 ? "N|-3|no funds " + id : "Y|x";
+        Decode("A|6021|" + id + "|1000023|" + status + "|y|rb1510|1|2|1|" + id + "|3456.5|2|77|" +
+               id + "|8001|0|3||1|1|1|0|0|");
+    }
+    EXPECT_EQ(spi.Count(), 20u);
+    std::vector<RecordedCall> calls = spi.CallsOf("OnRspOrderInsert");
+    ASSERT_EQ(calls.size(), 20u);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const int id = static_cast<int>(n + 1) * 10;
+        EXPECT_EQ(calls[n].requestID, id);
+        EXPECT_EQ(calls[n].rspInfo.ErrorID, -3);
+        EXPECT_EQ(calls[n].ErrorMsg(), "no funds " + std::to_string(id));
+        auto order = calls[n].As<CThostFtdcInputOrderField>();
+        EXPECT_EQ(order.VolumeTotalOriginal, id);
+        EXPECT_EQ(std::string(order.OrderRef), std::to_string(id));
+    }
 }
 
 TEST_F(AdminAnswers, RefusedOrderInsertReportsThePayloadAfterTheError) {
@@ -608,6 +700,19 @@
     EXPECT_STREQ(refused.CombHedgeFlag, "3");
     EXPECT_EQ(calls[1].rspInfo.ErrorID, -2);
     EXPECT_EQ(calls[1].ErrorMsg(), "closed");
+    spi.Clear();
+    // A success right after the refusal carries neither its error nor its codes.
+    Decode("A|4053|15|1000023|Y|x|y|rb1510|0|1|2|4|3456.5|5|8|8001|1.5|0.25|");
+    RecordedCall call = Only();
+    auto next = call.As<CThostFtdcInputPatchOrderField>();
+    EXPECT_STREQ(next.InstrumentID, "rb1510");
+    EXPECT_EQ(next.Direction, THOST_FTDC_D_Buy);
+    EXPECT_STREQ(next.CombOffsetFlag, "1");
+    EXPECT_STREQ(next.CombHedgeFlag, "2");
+    EXPECT_EQ(next.Volume, 4);
+    ASSERT_TRUE(call.hasRspInfo);
+    EXPECT_EQ(call.rspInfo.ErrorID, 0);
+    EXPECT_EQ(call.ErrorMsg(), "");
 }
 
 TEST_F(AdminAnswers, OrderActionOnlyRefusalsAreAnswered) {
